The image check misjudges what formatting the UBI partition means in two cases. A part for another UBI volume that stands in front of a root file system is refused on a clean partition for both ways of installing, although a network installation formats before the first part, so the volume is there by then. And when nobody knows whether the partition is clean, a change between two banks and a single bank is only a note, although what the device boots now may be lost. Report the first for serial only, and the second as possible, with a text that says so.

The two cases share one cause: the check keeps a single flag, `formatted_`, for something that depends on the way of installing and on how much is known. Over serial, the partition is formatted when a root file system part is reached. Over the network, it is formatted before the first part is written. `judge_boot_env` already respects this, because `lost_ways` combines `formatted_` for serial with `image_formats_` for the network. The judgement of other volumes does not: it asks only `clean_now()`, which looks at the parts in front, and then reports `clean-flash` for `image_way_any`.

Take a device whose UBI partition is known to be clean, and an image with OEM defaults as part 0 and a UBIFS root file system as part 1. At part 0 `formatted_` is false, so `clean_now()` is true and the finding is `refused` with ways 3, which means serial and network. For serial that is right, because no volume exists yet. For the network it is wrong, because part 1 makes `image_formats_` true and the partition has its volumes before part 0 is written. `good()` is false on any `refused`, and the installation code checks with just the way it is about to use, so a sound network installation is judged bad.

I want the rule about ways to exist once, so I move the expression from `judge_boot_env` into a small member, `formatted_ways()`, next to `clean_now()`. The environment then takes `lost_ways` from it with the same value as today, and `clean-flash` holds for `image_way_any & ~formatted_ways()`. In the example `formatted_ways()` is 2, so the finding keeps way 1, serial only. A check for the network alone should then have no such finding, since `add` probably drops a finding that holds for none of the judged ways; that is the behaviour `boot-env-lost` already relies on when `lost_ways` is 0.

Making `clean_now()` itself depend on the image is the obvious alternative, but it is wrong. It answers one question for both ways together, and a serial installation of the same image really does fail at part 0. Returning false there would hide that. I also keep the `clean_now()` condition in front of the finding, so a part behind a root file system still gets nothing, exactly as now.

If the image has no part that formats, `formatted_ways()` is 0 at a part with nothing formatted in front, and the finding stays at ways 3 with its present text. If it is unknown whether the partition is clean, the severity is `possible` as before, and the network drops out here too when the image formats: either the partition was clean and gets formatted first, or it was in use, which is no case of a clean partition at all.

The second case is in `judge_schema`. There `lost` is simply `!formatted_`, so a set flag means that nothing can be lost. But the flag is also set when cleanliness is unknown, because a root file system is then assumed to format. Take a record that says the device boots bank 1 but tells nothing of the state of the UBI partition, and an image for the single bank. `formatted_` is true, `lost` is false, and the result is a `note` that the single bank gets the space of the root file systems. If the partition is in use after all, the system that the device boots is gone without a warning.

So `lost` becomes a `maybe`: true when nothing was formatted, false when `ubi_clean_` has a value while `formatted_` is set, and unknown otherwise. `severity_if` already turns an unknown into `possible`, and `value_or(severity::note)` keeps the note for the case without loss. The example then gives `possible` with "; what the device boots now may be lost" at the end. The `danger` text and the plain note stay as they are. As `possible` does not make `good()` false, no installation is stopped by this.

Tests should pin the `ways` of `clean-flash` for a volume part in front of a root file system, with both ways and with each alone, and for an image without one, where both ways remain. For `schema-change` they should cover a clean, a used and an unknown partition, expecting `note`, `danger` and `possible`. The clean case has to go from a banked device to the single bank, because a clean partition on a device that boots the single bank probably ends in the `schema` refusal before.

@@ -288,10 +288,8 @@
     if (ubi_clean_ && !*ubi_clean_) {
       return;
     }
-    // The environment is lost over serial when a part in front has formatted, and over the network
-    // whenever any part of the image formats, since the network formats before the first part.
-    const unsigned lost_ways =
-        (formatted_ ? image_way_serial : 0U) | (image_formats_ ? image_way_network : 0U);
+    // The environment is lost in the ways in which the partition is formatted by now.
+    const unsigned lost_ways = formatted_ways();
     const severity bad = ubi_clean_ ? severity::danger : severity::possible;
     add("boot-env-lost", bad, &part, lost_ways,
         "passed over, because a root file system of this image has the UBI partition formatted before");
@@ -303,8 +301,16 @@
     }
   }
 
-  // The UBI partition as the parts in front have left it.
+  // The UBI partition as the parts in front have left it. Over the network it may have been formatted before
+  // all of them, which only formatted_ways() tells.
   maybe clean_now() const { return formatted_ ? maybe(false) : ubi_clean_; }
+
+  // The ways in which a clean UBI partition is formatted by the time the present part is written: over serial
+  // by a part in front of it, over the network by any part of the image, since the network formats before
+  // the first part.
+  unsigned formatted_ways() const {
+    return (formatted_ ? image_way_serial : 0U) | (image_formats_ ? image_way_network : 0U);
+  }
 
   void judge_volume(image_check_part& part) {
     const uint32_t type = type_of(part);
@@ -319,9 +325,10 @@
       return;
     }
     // Any other volume needs one made by a format: refused when the partition is known to be
-    // clean, possible when unknown.
+    // clean, possible when unknown. A root file system behind this part is too late over serial
+    // only, because the network has formatted for it before the first part.
     if (const auto found = severity_if(clean_now(), severity::refused)) {
-      add("clean-flash", *found, &part, image_way_any,
+      add("clean-flash", *found, &part, image_way_any & ~formatted_ways(),
           text_of("a clean UBI partition holds no volume %s; a root file system has to come before",
                   part.destination->part_name));
     }
@@ -404,10 +411,18 @@
     if (single == (bank_ == mtd_bank_single)) {
       return;
     }
-    const bool lost = !formatted_;
-    add("schema-change", lost ? severity::danger : severity::note, &part, image_way_any,
+    // A partition that was clean had nothing to lose. But `formatted_` is also set when nobody
+    // knows whether it was clean, and then the volumes may still hold what the device boots.
+    const maybe lost = !formatted_ ? maybe(true) : ubi_clean_ ? maybe(false) : std::nullopt;
+    const char* loss = "";
+    if (!lost) {
+      loss = "; what the device boots now may be lost";
+    } else if (*lost) {
+      loss = "; what the device boots now is lost";
+    }
+    add("schema-change", severity_if(lost, severity::danger).value_or(severity::note), &part, image_way_any,
         text_of("%s %s the space of the root file systems%s", single ? "banks 1 and 2" : "the single bank",
-                single ? "get" : "gets", lost ? "; what the device boots now is lost" : ""));
+                single ? "get" : "gets", loss));
     const std::optional<uint64_t> total = volumes_.total();
     volumes_ = {};
     // Going to two banks from a total of 100 LEBs gives 49, 49, 1 and 1 free. Going to a single
